The record loop in ScanOpenVolume works out by itself which stretch of the MFT to announce for read-ahead, so range arithmetic clutters the block handling while AnnounceRecords checks the same range again. Keep that decision in one place, with the same stretches announced as today.

When a block is released, the loop computes announceTo, takes the larger of announcedEnd and blockEnd as the start, calls AnnounceRecords, and then raises announcedEnd with another std::max. AnnounceRecords in turn has to reject an empty or reversed range. The rule "tell the source of the blocks after this one, but of no stretch twice" is therefore split between the loop and the helper, and a reader has to combine both to see that it holds.

I move the range computation into the helper and rename it AnnounceBlocksAfter, because it now receives the end of a block instead of a ready range. It takes announcedEnd and returns the new value, so the loop keeps one variable and makes one call. A small class holding announcedEnd would also work, but it is more structure than a single integer needs. A reference parameter would hide the update, whereas the assignment in the loop shows it.

Take a RecordCount of 20000, a recordsPerBlock of 1024 and, as an example, a BlocksAnnounced of 8. With blockEnd 1024 and announcedEnd 0, the present lines announce records [1024, 9216) and set announcedEnd to 9216. With blockEnd 2048 they announce [9216, 10240). The new function computes the same from and to in both cases and returns 9216, then 10240. When blockEnd reaches 20000, to is 20000 and from is at least that, so neither form announces anything.

The early return gives back from, not the old announcedEnd. This is safe because from is never below announcedEnd, and the next call takes the maximum with a blockEnd that has only grown. The sum blockEnd + BlocksAnnounced * recordsPerBlock has to stay in 64 bits, since it can pass the int32_t range near the end of a huge MFT, so blockEnd is an int64_t parameter. A test should pin down the WillRead ranges that a source receives over several blocks: they start after the first block, do not overlap, and end at RecordCount.

@@ -176,14 +176,20 @@
   BlockRecordTest test_;
 };
 
-// Tells the source of the MFT's records [from, to), so that a disk fetches them meanwhile.
-void AnnounceRecords(ReadAheadThread& readAhead, const VolumeGeometry& geometry, int64_t from, int64_t to) {
-  if (to <= from) return;
+// Tells the source of the blocks that follow the one ending at blockEnd, so that a disk fetches
+// them meanwhile. Records below announcedEnd were announced before and are left out; answers the
+// announcedEnd for the next call.
+int64_t AnnounceBlocksAfter(ReadAheadThread& readAhead, const VolumeGeometry& geometry, int64_t blockEnd,
+                            int32_t recordsPerBlock, int64_t announcedEnd) {
+  const int64_t from = std::max(announcedEnd, blockEnd);
+  const int64_t to = std::min<int64_t>(geometry.RecordCount, blockEnd + BlocksAnnounced * recordsPerBlock);
+  if (to <= from) return from;
   const uint64_t recordSize = geometry.FileRecordSize;
   geometry.Mft.ForEachPiece(static_cast<uint64_t>(from) * recordSize, static_cast<uint64_t>(to - from) * recordSize,
                             [&](uint64_t volumeByte, uint64_t pieceLength, uint64_t) {
                               readAhead.Announce(volumeByte, pieceLength);
                             });
+  return to;
 }
 
 }  // namespace
@@ -224,9 +230,7 @@
       blockEnd = static_cast<int32_t>(std::min<int64_t>(scanEnd, nextBoundary));
       summary.UnreadableRecords += decoder.TakeUnreadable();
       decoder.Release(index, blockEnd - index);
-      const int64_t announceTo = std::min<int64_t>(geometry.RecordCount, blockEnd + BlocksAnnounced * recordsPerBlock);
-      AnnounceRecords(readAhead, geometry, std::max<int64_t>(announcedEnd, blockEnd), announceTo);
-      announcedEnd = std::max(announcedEnd, announceTo);
+      announcedEnd = AnnounceBlocksAfter(readAhead, geometry, blockEnd, recordsPerBlock, announcedEnd);
     }
     ++summary.RecordsScanned;
     if (FoundFile* file = decoder.FileAt(index)) observer.FileFound(std::move(*file));
